When a canvas cell already has a copy at a stage and is then re-targeted, asking for its copy again returns the old copy without checking that the new target has a copy at that stage. The stage copy the cell needs is then missing. `transduceReferences` should make sure the current target has its stage copy, while still handing out the cell's one existing copy.

Likewise, an empty entry in `stageCopies` for a deterministic term or a cell must count as no copy; today it replaces the child or cell with a null pointer.

The invariant at stake is the one the comment at the top describes: a canvas cell gets a reference copy that points at the stage copy of its current target, and the evaluation refreshes copies from `stageTransductors`. The word "current" matters, because `ReferenceTerm::setTarget` can make a cell refer to another handle at any time. `transduceReferences` establishes the invariant the first time it sees a cell, but not when it sees the same cell again.

The cause is the order of the steps. The function computes `targetTerm` from the cell's present target, skips the cell if that term is null or already at the stage, and then looks up `{cell, stage}` in `stageCopies`. If there is an entry, it swaps the cell and continues. The code that lifts or mirrors the target comes after that `continue`, so a cell with a copy never has its target examined again.

Take a cell C that refers to a deterministic term A at stage 0, and a call with stage 1. `stageCopies` receives `{A, 1}` and `{C, 1}`, and `stageTransductors[1]` receives a value record for A and a reference record for C. Now C is re-targeted to a deterministic term B at stage 0, and another canvas asks for C at stage 1. The present code finds `{C, 1}`, returns the existing copy and leaves `{B, 1}` absent. The reference record still has C as its source, so the refresh probably looks for B's copy at stage 1 and finds nothing to point at.

With the target handled first, the second call makes the mirrored copy of B, enters it under `{B, 1}`, appends its value record to `stageTransductors[1]`, and only then finds `{C, 1}` and returns the same cell copy as before. If C still refers to A, the lookup of `{A, 1}` succeeds, and the repeated call creates nothing. That keeps the rule that a term is copied at most once per stage.

I considered re-pointing the existing cell copy at B's copy on the spot, and I decide against it. Model building runs in build scopes that take back what a failed build created. An older cell copy that already refers to an object from such a build would be left with a dangling pointer once the build is undone. Moving the copy to its new target is already the purpose of the reference record, so this function only has to guarantee that the copy the record needs exists.

Discarding the old cell copy and making a new one would be worse. Composites built earlier may already read the first copy, and the stage would then hold two copies of one cell with two records. Handing out the same pointer is what a caller gets today, and it should stay that way.

The second weakness concerns the lookups themselves. The branch for a deterministic target already treats an entry whose pointer is null as missing, and makes the copy again. The other two lookups test only whether the entry exists. With `stageCopies[{T, 1}]` set to null for a deterministic stage-0 term T, `transduceTerms` at stage 1 writes null into the caller's list, and `Composite` passes its own children there. The lookup of a cell has the same flaw. After the change, T gets a fresh `MutableData` copy with its record, and a cell with an empty entry gets a fresh reference copy.

Both problems come from the same question being answered in several slightly different ways, so I want one answer. A small lookup, `keptCopy`, returns the kept pointer, or null for a missing or empty entry. On top of it, `copyAtStage` returns the kept copy if there is one, lifts a random term through `liftToStage`, and otherwise creates the value record and files it. `transduceTerms` then reduces to its skip condition and one call, and `transduceReferences` uses the same function for the target. Both helpers fit in the anonymous namespace, since the tables they need are public members of `Env`, so no header changes.

The internal errors should keep their meaning and order. Error 803 for a cell that is not deterministic still comes after the target has been copied and after the lookup of an existing cell copy, so a cell that already has a copy is still served. Error 801 still follows 803, but it can test the pointer from `copyAtStage` directly instead of searching the map again. I also put that test before the `TermWrapper` is allocated, so that a failure there does not leave behind a wrapper nobody uses. Both message texts stay unchanged.

The order in which copies appear on a first request does not change: the target's copy and its record come first, then the cell's copy and its record. The existing skip conditions stay too, so a null term or a term already at the requested stage is left alone, and a cell without a target term keeps its place in the list.

A test should copy a cell at stage 1, re-target it to a second stage-0 term, and ask again. It should find the same cell copy, an entry for the second term at stage 1, and exactly one additional record. A third request should add no record. Two further cases should plant a null entry, one for a deterministic term and one for a cell, and expect a non-null copy that is also stored in `stageCopies`. A random second target is worth a case as well, since it goes through `liftToStage` and adds no value record in `copyAtStage`.

@@ -2,13 +2,17 @@
 // its own stage, so a child of a lower stage is replaced by its copy at the
 // composite's stage. Deterministic terms are mirrored by Transductor records,
 // random terms are lifted, canvas cells get a reference copy that points at
-// the stage copy of their current target. Every copy is kept in stageCopies,
+// the stage copy of their current target. That target gets its copy even when
+// the cell was copied before, for the cell may have been re-targeted since.
+// Every copy is kept in stageCopies,
 // so a term is copied at most once per stage; the evaluation refreshes the
 // copies from stageTransductors. A lifted copy replays the collected store of
 // its term, which is made here on first demand.
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Env.hpp"
 #include "core/InternalError.hpp"
@@ -24,24 +28,30 @@
     return perStage[static_cast<std::size_t>(stage)];
 }
 
+// The copy of `term` kept for `stage`; null when there is none, or only an
+// empty entry.
+Term* keptCopy(const std::map<std::pair<Term*, int>, Term*>& copies, Term* term, int stage) {
+    const auto found = copies.find({term, stage});
+    return found != copies.end() ? found->second : nullptr;
+}
+
+// The copy of `term` at `stage`, made on first demand: a random term is
+// lifted, a deterministic one mirrored by a value record.
+Term* copyAtStage(Env& env, Term* term, int stage) {
+    if (Term* kept = keptCopy(env.stageCopies, term, stage); kept != nullptr) return kept;
+    if (!term->deterministic) return env.liftToStage(term, stage);
+    Transductor record(&env, stage, term);
+    env.stageCopies[{term, stage}] = record.valueCopy;
+    transductorsOf(env.stageTransductors, stage).push_back(record);
+    return record.valueCopy;
+}
+
 }  // namespace
 
 void Env::transduceTerms(std::span<Term*> terms, int stage) {
     for (Term*& term : terms) {
         if (term == nullptr || term->stage == stage) continue;
-        const auto key = std::make_pair(term, stage);
-        if (const auto found = stageCopies.find(key); found != stageCopies.end()) {
-            term = found->second;
-            continue;
-        }
-        if (!term->deterministic) {
-            term = liftToStage(term, stage);
-            continue;
-        }
-        Transductor record(this, stage, term);
-        stageCopies[key] = record.valueCopy;
-        transductorsOf(stageTransductors, stage).push_back(record);
-        term = record.valueCopy;
+        term = copyAtStage(*this, term, stage);
     }
 }
 
@@ -50,33 +60,25 @@
         TermWrapper* target = cell->target;
         Term* targetTerm = target != nullptr ? target->mainTerm : nullptr;
         if (targetTerm == nullptr || targetTerm->stage == stage) continue;
-        if (const auto found = stageCopies.find({cell, stage}); found != stageCopies.end()) {
-            cell = static_cast<ReferenceTerm*>(found->second);
+        // The target comes first, even when the cell has a copy already: a cell re-targeted since then may refer
+        // to a term without a copy at this stage, which the record of the cell's copy needs. A random target is
+        // read through its lifted copy, as any composite reads a random child of a lower stage.
+        Term* const targetCopy = copyAtStage(*this, targetTerm, stage);
+        if (Term* kept = keptCopy(stageCopies, cell, stage); kept != nullptr) {
+            cell = static_cast<ReferenceTerm*>(kept);
             continue;
-        }
-        const auto targetKey = std::make_pair(targetTerm, stage);
-        if (!targetTerm->deterministic) {
-            // A random target is read at the higher stage through its lifted copy, as any composite reads a
-            // random child of a lower stage.
-            liftToStage(targetTerm, stage);
-        } else if (const auto found = stageCopies.find(targetKey); found == stageCopies.end() || found->second == nullptr) {
-            Transductor record(this, stage, targetTerm);
-            stageCopies[targetKey] = record.valueCopy;
-            transductorsOf(stageTransductors, stage).push_back(record);
         }
         if (!cell->deterministic)
             throwInternalError(803,
                                "Error in Transductor!\nTransducing from non-deterministic Term. Must use Stochastic "
                                "instead! Please report Error 803 to ",
                                "\n");
-        auto* copyTarget = new TermWrapper(target->env);
-        copyTarget->mainTerm = target->mainTerm;
-        copyTarget->scenarioTerms = target->scenarioTerms;
-        const auto found = stageCopies.find({copyTarget->mainTerm, stage});
-        if (found == stageCopies.end() || found->second == nullptr)
+        if (targetCopy == nullptr)
             throwInternalError(801, "Nevora Internal Error! Transductor finds no matching term. Please report Error 801 to ",
                                "!");
-        copyTarget->mainTerm = found->second;
+        auto* copyTarget = new TermWrapper(target->env);
+        copyTarget->mainTerm = targetCopy;
+        copyTarget->scenarioTerms = target->scenarioTerms;
         auto* copy = new ReferenceTerm(this, cell->level, stage, copyTarget);
         stageCopies[{cell, stage}] = copy;
         transductorsOf(stageTransductors, stage).push_back(Transductor(copy, cell));
